The scroll view tests hardly cover vertical scrolling. Nothing drags content up or down. The one vertical check holds a short list to the top without any drag. A swapped sign or a wrong limit on the vertical axis would therefore pass unnoticed, although lists that scroll up and down are an ordinary use of the view.

Please add cases for a tall list that is dragged to both ends and that glides after release, and for content that scrolls both ways at once. Also check that content shorter than the view stays at its start edge whichever way it is dragged. The existing checks must stay.

The fixture is built around a horizontal row: a view of 400 x 200 at the origin and content of 1000 x 200 that starts at the view's left edge. It has Left() and Bottom() to read the content's world rectangle, and DragBy to send one whole drag. That suits a row, but the content is exactly as high as the view, so there is no vertical distance to scroll. A test of vertical scrolling needs a different content size first.

The vertical axis does appear in the test for short content. That test sets vertical to true and horizontal to false, shrinks the content to 300 x 80 and calls ClampContent directly. This proves that a short list is lifted to the top, but no drag event is involved. The glide test sets vertical to false before it begins its drag, so it says nothing about vertical velocity either.

This matters because the vertical axis is not a plain copy of the horizontal one. The coordinates have y up, so a list rests with its top at the view's top and moves towards positive y as the user scrolls to its end. A row rests at its left edge and moves towards negative x. The start edge is therefore the minimum on one axis and the maximum on the other, which is where an implementation can easily confuse a sign or a limit while the horizontal tests still pass.

I want the new cases to share the present fixture instead of getting a second one. The view, the ScrollRect and the parent link are the same, and only the content's size and starting place differ. So I add LayOutContent, which sets the pivot to the top left corner, applies a size and puts that corner at (-200, 100), the view's own top left corner. With that pivot the anchored position is the corner itself, so the expected numbers can be worked out by hand. I also add Top() beside Bottom(), because the top edge is the natural reference for a list.

Changing SetUp to use the new pivot for every test would be the alternative. I prefer to leave SetUp as it is, since the short-content test relies on the content being centred vertically: its comment says that the top would reach only 40 before clamping. With a top pivot that check would begin already satisfied and would prove less.

For the tall list I use 400 x 1000 with horizontal scrolling and inertia off. At rest its top is at 100 and its bottom at -900. The bottom may rise as far as the view's bottom at -100, which puts the top at 900. A drag of (40, 250) must give a top of 350 and leave the left edge at -200. A further drag of 1000 would put the top at 1350, and the view holds it at 900. Dragging back by 300 gives 600, and dragging back by 900 would give -300, which is held at 100. Today no check in the suite sees any of these positions, so a reversed vertical limit could go unnoticed.

I keep the tall list exactly as wide as the view. The ScrollRect interface says that content moves only along the axes that scroll, but it does not spell out whether the hold to the view also applies to an axis that is switched off. With equal widths the left edge has to be -200 under either reading, so the check pins down the sideways movement without depending on an unstated detail.

The case that scrolls both ways uses content of 1000 x 600 and leaves horizontal and vertical at their default of true. Its left edge can travel from -200 to -800 and its top from 100 to 500. The important steps are the ones where a single drag hits a limit on one axis but not on the other. After a first drag to (-450, 250), a drag of (-1000, 50) must stop the left edge at -800 while the top still goes on to 300. The next drag, (300, 1000), does the reverse: the left edge returns to -500 and the top is held at 500. That shows the two limits are independent.

For the glide I send two drags of 20 upwards with a frame between them, so that there is a movement over time to hand over on release. Then I require a positive velocity.y and a top that is higher one frame later. After that I set a very large velocity and expect the top at 900 and velocity.y at 0 after three frames. I set this velocity only after a real release, because a ScrollRect at rest might be asleep and, as velocity is a plain field, writing to it would not wake the component.

I deliberately do not check velocity during the drag. The header describes it as 0 while dragged, yet the release in this test passes empty event data, so the speed probably has to be kept in that same field while the drag is under way. A check there would rest on a guess. The position, and the velocity after release, are what a user of the view actually depends on.

The short-content test gains the missing directions. Horizontally it drags only by -150 today, so I add a drag of 150, which must also leave the left edge at -200. Vertically, the 300 x 80 content sits with its top at 100 after ClampContent. A drag of -60 would bring the top to 40 and a drag of 60 would bring it to 160, and both must end at 100. The present check of the top edge stays, but reads it through Top(), which returns the same yMax().

Float comparison is not a concern for these values. The drags are whole numbers, so the positions are exact. The fling passes through larger numbers before it is clamped, and there I compare the top at 900 rather than the bottom at -100, since the tolerance of EXPECT_FLOAT_EQ grows with the magnitude. The opening comment and the fixture's comment also need a sentence each, because the suite no longer deals with a single content layout.

@@ -3,7 +3,7 @@
  * too short to scroll. Each test sends drag events straight to the ScrollRect and reads the
  * content's world rectangle. Dragging adds the pointer's movement to the content's position, the
  * view's edges limit it, and with inertia on the release leaves a velocity that later frames use
- * up.
+ * up. The content is a wide row, a tall list, or larger than the view both ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 // A view of 400 x 200 at the origin and its content, 1000 x 200, starting at the view's left edge.
+// Tests that scroll up and down give the content another size with LayOutContent.
 class ScrollRectTest : public testing_support::TestWorld {
   protected:
     void SetUp() override {
@@ -35,10 +36,18 @@
     }
     float Left() { return content->worldRect().x; }
     float Bottom() { return content->worldRect().y; }
+    float Top() { return content->worldRect().yMax(); }
     void DragBy(Vec2 d) {
         scroll->OnBeginDrag({});
         scroll->OnDrag({{}, d, {}});
         scroll->OnEndDrag({});
+    }
+
+    // Gives the content a new size and puts its top left corner at the view's.
+    void LayOutContent(Vec2 size) {
+        content->pivot({0, 1});
+        content->sizeDelta(size);
+        content->anchoredPosition({-200, 100});
     }
 
     GameObject* view = nullptr;
@@ -63,6 +72,42 @@
         DragBy(s.drag);
         EXPECT_FLOAT_EQ(Left(), s.left) << "after " << s.drag.x;
         EXPECT_FLOAT_EQ(Bottom(), -100) << "a horizontal view does not move up or down";
+    }
+}
+
+TEST_F(ScrollRectTest, ATallListIsDraggedUpAndDownBetweenItsTopAndItsBottom) {
+    LayOutContent({400, 1000});
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    struct Step {
+        Vec2 drag;
+        float top;
+    };
+    // The top rests at 100 and may rise to 900, where the content's bottom meets the view's at -100.
+    const Step steps[] = {{{40, 250}, 350}, {{0, 1000}, 900}, {{0, -300}, 600}, {{0, -900}, 100}};
+    for (const Step& s : steps) {
+        DragBy(s.drag);
+        EXPECT_FLOAT_EQ(Top(), s.top) << "after " << s.drag.y;
+        EXPECT_FLOAT_EQ(Left(), -200) << "a vertical view does not move sideways";
+    }
+}
+
+TEST_F(ScrollRectTest, ContentLargerBothWaysIsHeldOnEachAxisByItself) {
+    LayOutContent({1000, 600});
+    scroll->inertia = false;
+    struct Step {
+        Vec2 drag;
+        float left;
+        float top;
+    };
+    // The left edge goes from -200 to -800, the top from 100 to 500. The second step is held only
+    // sideways, the third only upwards, the last on both axes.
+    const Step steps[] = {
+        {{-250, 150}, -450, 250}, {{-1000, 50}, -800, 300}, {{300, 1000}, -500, 500}, {{900, -1000}, -200, 100}};
+    for (const Step& s : steps) {
+        DragBy(s.drag);
+        EXPECT_FLOAT_EQ(Left(), s.left) << "after " << s.drag.x;
+        EXPECT_FLOAT_EQ(Top(), s.top) << "after " << s.drag.y;
     }
 }
 
@@ -93,10 +138,32 @@
     EXPECT_EQ(scroll->velocity.x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ATallListGlidesOnUpwardsAndStopsAtItsBottom) {
+    LayOutContent({400, 1000});
+    scroll->horizontal = false;
+    scroll->OnBeginDrag({});
+    Frames(1);
+    scroll->OnDrag({{}, {0, 20}, {}});
+    Frames(1);
+    scroll->OnDrag({{}, {0, 20}, {}});
+    const float released = Top();
+    scroll->OnEndDrag({});
+    ASSERT_GT(scroll->velocity.y, 0.0f);
+    Frames(1);
+    EXPECT_GT(Top(), released) << "it goes on";
+
+    scroll->velocity = {0, 100000};
+    Frames(3);
+    EXPECT_FLOAT_EQ(Top(), 900);
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsStartEdge) {
     content->sizeDelta({300, 200});
     scroll->vertical = false;
     DragBy({-150, 0});
+    EXPECT_FLOAT_EQ(Left(), -200);
+    DragBy({150, 0});
     EXPECT_FLOAT_EQ(Left(), -200);
     // A vertical list starts at the top.
     scroll->vertical = true;
@@ -104,5 +171,9 @@
     // Centred, the content would reach only up to 40; clamping lifts its top to the view's at 100.
     content->sizeDelta({300, 80});
     scroll->ClampContent();
-    EXPECT_FLOAT_EQ(content->worldRect().yMax(), 100);
+    EXPECT_FLOAT_EQ(Top(), 100);
+    DragBy({0, -60});
+    EXPECT_FLOAT_EQ(Top(), 100);
+    DragBy({0, 60});
+    EXPECT_FLOAT_EQ(Top(), 100);
 }
